Python code that catches an error from the library cannot always tell what the refusal is about. An unknown or mismatched device arrives as a plain ValueError, exactly like a bad shape or value, so telling them apart means matching on the message text. Please give each Python exception made from a library error a string attribute `kind` that holds the name of its error kind, such as "device", "argument" or "not_implemented". The exception types, the messages and the existing `location` attribute must stay as they are, so that current handlers keep working.

The library already classifies its refusals. An Error carries an ErrorKind, and the enumeration distinguishes argument, index, dtype, device, memory, state and not_implemented. On the way to Python that classification is reduced to an exception type by type_for, and nothing else about the kind survives. set_library_error builds the exception from the message and attaches the C++ location, but it uses error.kind() only to pick the type.

Information is lost because type_for is not one-to-one. It names five kinds and sends the rest to PyExc_ValueError through its default case. The two kinds that fall there are argument and device. A script that wants to fall back to another device when the requested one is absent has to catch ValueError and then inspect the message, and that breaks as soon as somebody rewords it.

Take an Error of kind device with the message "unknown device". Today type_for returns PyExc_ValueError, the exception gets a `location`, and reading `kind` on it raises AttributeError. An Error of kind argument with the message "Only 2D tensors" gives the same type and the same set of attributes. With the new attribute, both are still ValueError with the same messages, but the first has `kind` equal to "device" and the second has "argument".

One alternative is a dedicated Python exception class for devices, derived from ValueError. That would change the concrete type that callers receive, and the class would have to be created and exported from the module, which is a wider job than this need justifies. A plain attribute beside `location` follows a pattern that set_library_error already has, and no existing except clause can notice it.

I also prefer a string to the numeric value of the enumerator. A number would tie Python code to the order of the enumeration and would say nothing in a debugger. The enumerators' own names are short and already say what they mean, so I use them unchanged, including the underscore in "not_implemented". Once Python code compares against these strings they are part of the interface, and a comment should say so.

The type and the name are both properties of a kind, so I want them decided in one place. If I kept type_for and wrote a second switch for the names, somebody adding a kind could easily update one and forget the other. Instead, a single function returns a small struct holding the Python type and the name, and it replaces type_for. set_library_error unpacks the struct with a structured binding, so the local variable `type` keeps its name and the statements that use it need no change.

That function lists all seven kinds, so argument and device now appear explicitly with PyExc_ValueError. I leave out a default case on purpose, because compilers that check switches over enumerations can then warn about a kind that has no entry. After the switch there is still a return of PyExc_ValueError with the name "unknown". This keeps the present rule that an unlisted kind becomes ValueError, and it gives the function a defined result for every input.

Attaching an attribute can fail, for instance when memory runs out while the string is being made. The present code handles this for `location` by clearing the secondary error, so that the main exception still goes out. `kind` needs the same treatment, and for the same reason: a caller who should see a device error must not see a MemoryError from building its label. I move this logic into a helper that takes the exception, the attribute name and the text, and I call it once for each attribute. Because each call clears its own failure, losing `kind` does not prevent an attempt at `location`.

The position of these calls matters as well. They come after the check that the exception object is valid, so when Python cannot even create the exception, its own error stays set and nothing is attached. They come before PyErr_SetObject, so the PyErr_Clear in the helper cannot wipe out the exception we are about to deliver. The current code already has this order for `location`, and I keep it.

Both routes for library errors gain the attribute without separate work. The comment at the top says that set_error_from_current sends library errors through set_library_error and that translate_errors gives nanobind's bindings the same treatment. That comment describes the location as the one attached attribute, so it has to mention `kind` too. The names are returned as std::string_view, so I include that header directly.

Exceptions that the bindings raise themselves through raise_error are a different matter. They are given a Python type and a text, with no ErrorKind behind them, and a TypeError there may concern an ordinary Python argument: the bindings raise one when `requires_grad` is not True or False. Guessing "dtype" from the type would be wrong in such a case. I leave these exceptions without `kind`, just as they have no `location`, and I note this in the comment above raise_error so that nobody expects otherwise.

A test should provoke a device refusal and an argument refusal, and check that both are ValueError while `kind` is "device" and "argument" respectively. It should also check one kind with its own type, for example that an index refusal is an IndexError whose `kind` is "index". For each of them, `args` should still hold the message alone and `location` should still be present. It is worth running one case through a slot and one through a nanobind function, since the two reach set_library_error by different paths.

@@ -1,8 +1,10 @@
 /*
  * Turns C++ exceptions into Python exceptions. set_error_from_current rethrows the exception being
  * handled and maps each C++ type onto a Python one. Library errors go through set_library_error,
- * which builds the exception object from the message and attaches the C++ location as a separate
- * attribute. translate_errors gives nanobind's bindings the same treatment for library errors.
+ * which builds the exception object from the message and attaches two texts as separate attributes:
+ * `kind`, the name of the error's ErrorKind, and `location`, the place in the C++ source. Kinds can
+ * share a Python type, and `kind` then tells them apart. translate_errors gives nanobind's bindings
+ * the same treatment for library errors.
  * raise_error sets a Python exception and then throws python_error, so the exception already set
  * travels out through nanobind.
  */
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/error.h"
 
@@ -19,22 +22,33 @@
 
 namespace {
 
-// Any kind not listed here becomes ValueError.
-PyObject* type_for(ErrorKind kind) {
+// What Python sees of an ErrorKind.
+struct KindEntry {
+    PyObject* type;         // the exception's type, a borrowed reference
+    std::string_view name;  // the text of its attribute `kind`
+};
+
+// The names are those of the enumerators. Python code compares against them, so a name once given
+// out must not change. The switch has no default case, so that compilers can warn about a kind
+// without an entry. Such a kind becomes ValueError, with the name "unknown".
+KindEntry entry_for(ErrorKind kind) {
     switch (kind) {
+        case ErrorKind::argument:
+            return {PyExc_ValueError, "argument"};
         case ErrorKind::index:
-            return PyExc_IndexError;
+            return {PyExc_IndexError, "index"};
         case ErrorKind::dtype:
-            return PyExc_TypeError;
+            return {PyExc_TypeError, "dtype"};
+        case ErrorKind::device:
+            return {PyExc_ValueError, "device"};
         case ErrorKind::memory:
-            return PyExc_MemoryError;
+            return {PyExc_MemoryError, "memory"};
         case ErrorKind::state:
-            return PyExc_RuntimeError;
+            return {PyExc_RuntimeError, "state"};
         case ErrorKind::not_implemented:
-            return PyExc_NotImplementedError;
-        default:
-            return PyExc_ValueError;
+            return {PyExc_NotImplementedError, "not_implemented"};
     }
+    return {PyExc_ValueError, "unknown"};
 }
 
 // Trailing newlines and spaces are dropped. Invalid UTF-8 is replaced rather than rejected, so
@@ -46,8 +60,17 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// Sets a string attribute on an exception object that is not yet raised. An attribute that cannot
+// be made or set is dropped and its error cleared, so the main exception still goes out.
+void attach_text(PyObject* exception, const char* attribute, std::string_view text) {
+    const nb::object value = nb::steal(text_object(text));
+    if (!value.is_valid() || PyObject_SetAttrString(exception, attribute, value.ptr()) != 0) {
+        PyErr_Clear();
+    }
+}
+
 void set_library_error(const Error& error) {
-    PyObject* type = type_for(error.kind());
+    const auto [type, kind] = entry_for(error.kind());
     const nb::object text = nb::steal(text_object(error.message()));
     // The exception is made by calling its type with the text, so its args hold the bare message.
     // If the text could not be made, no call is tried and Python's error from decoding stays set.
@@ -55,19 +78,17 @@
     if (!exception.is_valid()) {
         return;  // Python's own exception is set.
     }
-    const nb::object location = nb::steal(text_object(error.location()));
-    // A location that cannot be made or set is dropped and its error cleared, so the main
-    // exception still goes out.
-    if (!location.is_valid() || PyObject_SetAttrString(exception.ptr(), "location", location.ptr()) != 0) {
-        PyErr_Clear();
-    }
+    // Both come before PyErr_SetObject, as attach_text may clear the error that is set.
+    attach_text(exception.ptr(), "kind", kind);
+    attach_text(exception.ptr(), "location", error.location());
     PyErr_SetObject(type, exception.ptr());
 }
 
 }  // namespace
 
 // If the text cannot be made, the decoding error is left set instead. python_error is thrown
-// either way.
+// either way. There is no ErrorKind behind these exceptions, so they have neither of the attributes
+// `kind` and `location` that library errors get.
 void raise_error(PyObject* type, const std::string& text) {
     const nb::object message = nb::steal(text_object(text));
     if (message.is_valid()) {
